When a printer with the given name already exists, the tool keeps it, makes it the default and exits with 0, even if that printer is on a port other than LPT1:. Its jobs then do not reach the file that the end-to-end tests read, although setup reported success. In that case the tool should fail with an exit code of its own and leave the default printer alone. An existing printer on LPT1: must still be accepted.

The header comment promises a printer on port LPT1:, because the registry value for that port decides where the jobs go. The code only ensures this when AddPrinterW creates the printer. If the call fails with ERROR_PRINTER_ALREADY_EXISTS, neither branch returns, and control falls through to SetDefaultPrinterW. At that point all that is known about the printer is that its name is taken. Its port is never looked at, so exit code 0 claims more than the program has established.

Take a name that already belongs to a printer on FILE:. Under the present lines AddPrinterW fails, the error matches, the printer becomes the default and the exit code is 0. A test that prints afterwards probably fails much later, with an empty or missing output file and nothing that points back to the setup. With the check in place the same input gives 6 and SetDefaultPrinterW is not reached. If the existing printer is on LPT1:, as after an earlier run of this tool, the result is still 0, provided that setting the default succeeds.

I considered moving the existing printer to LPT1: with SetPrinterW. That would contradict the comment that an existing printer is kept, and it would alter a printer that somebody may have configured on purpose. I would also have to check how well Wine supports that call. Reading the port and refusing is safer, and it tells the caller exactly what is wrong. The comparison uses printer.pPortName, the same field that went into the AddPrinterW request, so the expected port is not written out a second time in the code.

The port comes from GetPrinterW at level 2, which needs the usual two calls: one for the size and one for the data. The strings of PRINTER_INFO_2W live in the same buffer, so the comparison has to happen while the vector is alive. I compare without regard to case, since lpt1: names the same port. A printer pool can list several ports, such as LPT1:,LPT2:. That is not equal to LPT1: and is refused, which is right because a job could go to the other port. If the printer cannot be opened or read, its port is unconfirmed, and that also ends in 6.

Code 4 keeps its meaning, which is that adding the printer failed for another reason. The new outcome gets its own number because the remedy differs: the caller has to pick another name or remove the old printer. The header comment needs to change too, since an existing printer is no longer accepted unconditionally. I list the meaning of the codes there, because a bare number is all the caller gets. According to that comment the driver is installed before the printer is added, so a run that ends in 6 probably leaves the driver behind, just as one that ends in 4 does.

A test should run the tool twice with the same name and expect 0 both times. It should then create a printer on another port, run the tool with that name, and expect 6, with both the previous default printer and the existing printer's port unchanged.

@@ -3,12 +3,30 @@
 // Extracts the generic PostScript description from winspool.drv into the folder, installs Wine's
 // PostScript driver with it, adds the printer on port LPT1: and makes it the default. Where LPT1:'s
 // jobs go is set in the registry (HKCU\Software\Wine\Printing\Spooler, value "LPT1:"). A printer
-// that exists already is kept. Exit code 0 on success, else the step that failed.
+// that exists already is kept if it is on LPT1:; on any other port it is an error, and the default
+// printer stays as it was. Exit code 0 on success, else the step that failed:
+//   1 reading the description, 2 saving it, 3 installing the driver, 4 adding the printer,
+//   5 making it the default, 6 the existing printer is not on LPT1:, 10 too few arguments
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winspool.h>
 
 #include <string>
+#include <vector>
+
+// Whether the existing printer is on this port and no other. False too if its port can't be read.
+static bool printsTo(std::wstring name, const wchar_t* port) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
+    DWORD size = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &size);  // fails, but tells the size
+    std::vector<BYTE> buffer(size);
+    bool read = size >= sizeof(PRINTER_INFO_2W) && GetPrinterW(printer, 2, buffer.data(), size, &size);
+    ClosePrinter(printer);
+    if (!read) return false;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    return info->pPortName && lstrcmpiW(info->pPortName, port) == 0;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 10;
@@ -48,6 +66,9 @@
         ClosePrinter(added);
     } else if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
         return 4;
+    } else if (!printsTo(name, printer.pPortName)) {
+        // The name is taken by a printer whose jobs would not land in the file.
+        return 6;
     }
     return SetDefaultPrinterW(name.c_str()) ? 0 : 5;
 }
